When a formula holds a character that Windows-1251 lacks, or bytes that are not UTF-8, the session only says so about "this character" or "this". A pasted minus sign that looks like a hyphen, or an invisible space, stays a riddle even with the marker under it. The message should also identify the offending character or bytes, briefly, and keep its present wording otherwise.

When `Utf8ToCp1251` refuses a line, `Evaluate` looks up the refused piece with `FirstUnconvertible`, points at it with `Point`, and prints one of two fixed sentences, chosen by `IsUtf8`. Neither sentence uses the contents of `character`, although that view is right there. The marker is enough when the character looks foreign. It is not enough when the character looks like one that the engine accepts, or when it has no width at all. `IsUtf8` even decodes the character into `wc` and then throws the value away.

The cheapest useful answer is therefore the code point, which `mbrtowc` already produces. I replace `IsUtf8` with a function that makes the whole notice: it runs the same comparison of the `mbrtowc` result with `character.size()`, so the choice between the two sentences does not change. Printing the character itself would be the obvious alternative, but a look-alike or invisible character printed a second time tells the user nothing new, and bytes that are not UTF-8 should not go to a terminal raw. A code point can be looked up, and hexadecimal bytes hint at the encoding that the input was really in.

Take `2−1` typed with U+2212 instead of a hyphen. Today the notice ends in "which lacks this character"; afterwards it ends in "which lacks this character (U+2212)". For a line that holds the lone byte E9, as Latin-1 text piped in would, the notice today is "this is not UTF-8" and becomes "this is not UTF-8 (hex E9)". In both cases the old wording stays in front and the detail goes behind it, so anything that looks for the old phrase within the output still finds it. A test that compares the whole notice would need the longer text, and that has to be checked.

The length of the invalid piece needs care. `FirstUnconvertible` probably takes a byte together with every continuation byte behind it, so a run of stray 80 bytes can arrive as one very long `character`. I show at most four bytes and put "..." behind them when there are more, which keeps the notice to one short line. Four is also the longest valid UTF-8 sequence, so a cut is made only in pieces that are longer than any real character. The bytes pass through `unsigned char` before formatting, because a signed `char` would otherwise print as a sign-extended value. The code point is padded to at least four digits, as is usual, and a larger one such as U+1F600 simply takes five.

Tests should pin down the U+2212 case, the lone E9, and a run of five or more 80 bytes that ends in "80 80 80 80 ...". The order in `Evaluate` stays as it is: the marker first, then the notice, then the return, so `last_` is not touched on this path and `%0` keeps its value.

@@ -69,10 +69,27 @@
     return count;
 }
 
-bool IsUtf8(std::string_view character) {
+// What to say of a character that has no cp1251 form. The marker under it
+// does not tell a look-alike or an invisible character, so its code point is
+// given; of what is no UTF-8 the bytes are, the first few when there are many.
+std::string RefusalNotice(std::string_view character) {
+    char code[32];
     std::mbstate_t state{};
-    wchar_t wc;
-    return std::mbrtowc(&wc, character.data(), character.size(), &state) == character.size();
+    wchar_t wc = 0;
+    if (std::mbrtowc(&wc, character.data(), character.size(), &state) == character.size()) {
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(wc));
+        return std::string("the engine reads Windows-1251 (Cyrillic), which lacks this character (") +
+               code + ")\n";
+    }
+    constexpr std::size_t kMaxShown = 4;
+    std::string bytes;
+    for (const char c : character.substr(0, kMaxShown)) {
+        std::snprintf(code, sizeof code, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += code;
+    }
+    if (character.size() > kMaxShown) bytes += " ...";
+    return "this is not UTF-8 (hex" + bytes + ")\n";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -225,9 +242,7 @@
     if (!Utf8ToCp1251(line, formula)) {
         std::string_view character;
         Point(line, FirstUnconvertible(line, character));
-        Notice(IsUtf8(character)
-                   ? "the engine reads Windows-1251 (Cyrillic), which lacks this character\n"
-                   : "this is not UTF-8\n");
+        Notice(RefusalNotice(character).c_str());
         return;
     }
     CaseResult result;
